When one of a crossword's pictures cannot be copied, placePictures gives up halfway. The pictures copied before it stay in the teacher's folder, along with any subfolder just created, and the crossword already carries some of the new names, which may not exist in the folder it came from. A failed placePicture can likewise leave an empty subfolder behind. We want a failed call to leave the crossword's picture names untouched and to clear away the files and folders that it made itself. Files and folders that were there before must stay, and successful calls and error messages should not change.

placePictures handles the crossword's own picture first and then each clue's. Its lambda writes the result of placePicture straight into the name it was given, so the crossword changes one picture at a time. When a later picture fails, the function returns false at once, and the names already written stay as they are. The copies behind those names also stay on the disk, because nothing records which files the call has created.

Take a crossword whose picture is «кот.png» and whose first clue has «фото/пёс.png», with «фото/пёс.png» missing from fromFolder and toFolder empty. Today «кот.png» is copied, mkpath creates «фото», QFile::copy fails, and placePictures returns false. The teacher is told that «пёс.png» is not copied, yet toFolder now holds «кот.png» and an empty «фото». With the new code toFolder is empty again after the same failure, and the message is the same.

The names matter as much as the files. Suppose toFolder already holds a different «кот.png», so the copy gets the name «кот (2).png». Today crossword.picture becomes «кот (2).png» even though the call fails on the clue. A second attempt from the same fromFolder then looks for «кот (2).png» there, where probably no such file exists. With the new code crossword.picture is still «кот.png» after the failure, so a retry starts from the right name.

There are two things to undo, and I treat them differently. For the names, the simplest undo is not to write them early: placePictures collects pairs of a pointer to the name and its new value, and assigns them only after every picture is in place. Working on a copy of the whole Crossword would also do, but it would copy the grid and words for the sake of a few strings. The pointers stay valid because nothing in the function resizes crossword.clues.

The files cannot wait in the same way. If two different pictures want the same name, the second must find the first already on the disk in order to get another name, so the copies have to be made as we go. I therefore record each file and folder when it is created, in a small class, MadeFiles, whose destructor removes them unless keep() has been called. A destructor suits this because placePictures has two failing returns, and neither then needs its own cleanup.

Recording folders means knowing which ones are new, and mkpath does not tell. makeFolder goes up to the nearest existing parent and then creates the missing levels one by one, noting each. If an inner level fails, the outer ones are already noted and get removed. A root that does not exist, such as a missing drive, is its own parent, so that case returns false instead of recursing forever. I pass it an absolute path. Today target.mkpath would resolve a relative path against target a second time and create a nested folder, so a relative folder argument now behaves sensibly too.

Removal has to be careful with what belongs to the teacher. Only a successful QFile::copy is recorded, so a file whose name is returned without copying is never a candidate for deletion. Folders are removed with rmdir from the innermost outwards, and rmdir refuses a folder that is not empty, so anything another program puts there meanwhile survives. QFile::copy also copies permissions, and Windows does not delete a read-only file, so the destructor makes the copy writable before removing it.

placePicture keeps its signature and becomes a thin wrapper around placeCopy, which holds the search for a free name and takes the MadeFiles object to record into. The wrapper calls keep() when it gets a name back. placePictures has to call placeCopy directly, because going through the wrapper would make each copy final before the next picture is tried. The rule that error must come in empty still holds for placePictures, since the lambda still judges success by error.isEmpty().

There are limits. If the memory stick is pulled out, the removal fails as well, and the destructor has no way to report it; the original error is still the useful one. Pictures placed by a successful call also stay if a later saveFileWhole fails, because by then that call has finished. One call in the editor ignores the returned bool, so it still has to be checked that it stops on a non-empty error, because after a failure the earlier pictures are no longer in the folder.

A test should use the first example and check for a false result, a non-empty error, unchanged picture names and an empty target folder. A second test should put an identical «кот.png» and some unrelated file in the target beforehand, and check that both survive the failure. A third should call placePicture with a missing source and the wanted name «а/б/пёс.png», and check that neither «а» nor «б» remains. The successful path needs a check that copies and new names are kept, because a forgotten keep() would delete them without any error.

@@ -1,7 +1,8 @@
 /*
  * Writes a quiz file through a temporary one and copies its pictures into the folder it is saved
- * to. placePictures runs placePicture over the crossword's own picture and then its clues', and
- * stores the name each copy got back in the crossword. Failures come back as Russian text: as the
+ * to. placePictures places the crossword's own picture and then its clues', and stores the names
+ * the copies got in the crossword once all of them are there. A call that fails removes the files
+ * and folders it has made. Failures come back as Russian text: as the
  * result of saveFileWhole, through error in the other two.
  */
 #include "quizfile/quiz_saving.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
+#include <vector>
 
 namespace quiz::quizfile {
 
@@ -25,6 +29,54 @@
 
 namespace {
 
+// The files and folders a call has made. Unless keep() is called, they are removed at its end.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    Q_DISABLE_COPY(MadeFiles)
+    ~MadeFiles()
+    {
+        for (const QString &file : files_) {
+            // The copy of a read-only picture is read-only too, and Windows does not delete those.
+            QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+            QFile::remove(file);
+        }
+        // Inner folders come after outer ones in the list; rmdir leaves a folder that is not empty.
+        while (!folders_.isEmpty())
+            QDir().rmdir(folders_.takeLast());
+    }
+
+    bool makeFolder(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a missing drive ends the search here.
+        if (parent == path || !makeFolder(parent) || !QDir().mkdir(path))
+            return false;
+        folders_.append(path);
+        return true;
+    }
+
+    bool copy(const QString &source, const QString &path)
+    {
+        if (!QFile::copy(source, path))
+            return false;
+        files_.append(path);
+        return true;
+    }
+
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+};
+
 bool sameContents(const QString &a, const QString &b)
 {
     QFile first(a);
@@ -38,9 +90,9 @@
     return true;
 }
 
-}  // namespace
-
-QString placePicture(const QString &source, const QString &folder, const QString &wantedName, QString &error)
+// placePicture's work; what it puts on the disk is noted in made, for the caller to keep or not.
+QString placeCopy(const QString &source, const QString &folder, const QString &wantedName, MadeFiles &made,
+                  QString &error)
 {
     const QDir target(folder);
     const QFileInfo wanted(QDir::cleanPath(wantedName));
@@ -60,7 +112,7 @@
                 return name;
             continue;
         }
-        if (!target.mkpath(QFileInfo(path).path()) || !QFile::copy(source, path)) {
+        if (!made.makeFolder(QFileInfo(path).absolutePath()) || !made.copy(source, path)) {
             error = QStringLiteral("картинка «%1» не копируется в папку «%2»")
                         .arg(QFileInfo(source).fileName(), QDir::toNativeSeparators(folder));
             return {};
@@ -72,13 +124,28 @@
     return {};
 }
 
+}  // namespace
+
+QString placePicture(const QString &source, const QString &folder, const QString &wantedName, QString &error)
+{
+    MadeFiles made;
+    const QString name = placeCopy(source, folder, wantedName, made, error);
+    if (!name.isEmpty())
+        made.keep();
+    return name;
+}
+
 bool placePictures(Crossword &crossword, const QString &fromFolder, const QString &toFolder, QString &error)
 {
     if (QFileInfo(fromFolder).canonicalFilePath() == QFileInfo(toFolder).canonicalFilePath())
         return true;
+    MadeFiles made;
+    // The new names wait here until every picture is in place, so a failure leaves the crossword
+    // as it was.
+    std::vector<std::pair<QString *, QString>> names;
     const auto place = [&](QString &name) {
         if (!name.isEmpty())
-            name = placePicture(QDir(fromFolder).filePath(name), toFolder, name, error);
+            names.emplace_back(&name, placeCopy(QDir(fromFolder).filePath(name), toFolder, name, made, error));
         // error must come in empty: an old message would read as a failure here.
         return error.isEmpty();
     };
@@ -87,6 +154,9 @@
     for (Clue &clue : crossword.clues)
         if (!place(clue.picture))
             return false;
+    for (const auto &[name, placed] : names)
+        *name = placed;
+    made.keep();
     return true;
 }
 
